The town benchmark measures only a fully awake town: the traffic manager's radius is fixed so large that it hides nothing. A real drive keeps just the traffic near the player's car awake, so we cannot tell what hidden groups still cost per frame. Please add a benchmark, BM_TrafficFrameNear, that takes the number of vehicles and the radius, and run it for growing towns at one radius that keeps the nearest loops awake. Its update rates must count the awake vehicles and walkers, and it should report how many are awake and hidden. BM_TrafficFrame keeps its name, arguments and meaning.

The benchmark builds a town, sets `manager->activeRadius` to `1e6f` and times `engine.Tick(0.02f)`. The comment beside the radius says what this is for: everything is awake, so the figure is the cost of a full town. That is a useful worst case, but it is the only case. The traffic manager exists to hide the groups that are far from the player's car, and nothing here measures a frame in which it has done so.

The missing figure is what a large town costs when most of it is hidden. In that state a frame should cost little more than the awake part alone. If it does not, something still walks the hidden vehicles, and a benchmark with everything awake cannot reveal that.

Lowering the radius alone would give wrong numbers, because both counters are computed from what was built and not from what runs. `vehicle_updates` uses `vehicles`, and `agent_updates` uses `vehicles + WALKERS`. Take 240 vehicles with four full loops awake. The present formula still claims 240 vehicle updates per frame, while 4 times 8, that is 32, vehicles are moving. The rate would be 7.5 times too high, so the counters have to follow the awake part.

The simplest way to count the awake part is through `paths`, which the benchmark already fills for the manager. Each path object sits under its group, so `ActiveInHierarchy()` on the path tells whether the group is shown. I could instead search the scene for `PathFollower` components, but then the count would depend on what the vehicle templates contain. I could also make the placing code return its followers, but that threads another list through several functions for the same answer.

`CountAwake` relies on the order of `paths`: the lanes come first, then one path per walker. It walks the list with the number of vehicles still to be placed, so a lane counts for `CARS_PER_LOOP` vehicles or for the rest, whichever is smaller. Once no vehicles are left, each further path stands for one walker. This order is a condition that the compiler does not check, so I state it in the comment above the function.

With 30 vehicles and everything awake, the lanes contribute 8, 8, 8 and 6, and the 40 walker paths contribute one each. The result is 30 vehicles and 70 agents, which is exactly what the present formulas give for `BM_TrafficFrame` at 30. With 60 vehicles there are eight lanes and the last one holds 4, so a radius that shows three full lanes and that last one yields 28 vehicles, not 32.

The groups themselves need attention too. They are created without a position, so today they all stand at the world origin, whichever loop they belong to. `TrafficManager` is documented to compare a group's distance from the player's car on the ground plane. Whether it measures from the group object or from the path object still has to be checked. With a radius of `1e6f` the difference is irrelevant, but with a small radius, groups that all stand at the origin could all stay awake.

I therefore place each loop's group at the loop's `origin` and each walker group at its `zebra`. Then both readings of the distance give the same awake set at the chosen radius. The position is set before the path and the followers are created beneath the group. The path and its waypoints get world positions, and `StartMove` puts a follower at its start waypoint, so the traffic should stand where it stands now.

The radius has to fall in a clear gap between loops, or a small shift of the car while it settles could change the awake set. Loops are 220 apart. Measured from the car, the first loop, its two neighbours and the diagonal one lie within 347 units, their zebras included, and the next path starts 418 units away. A radius of 370 leaves more than 20 units on the inner side and more than 40 on the outer side.

I keep `BM_TrafficFrame` as its own benchmark and do not give it a second argument. Google Benchmark builds the reported name from the arguments, so an extra one would rename every existing result, and saved numbers could no longer be matched by name. The shared body moves into `RunTown`, which takes the number of vehicles and the radius. `BM_TrafficFrame` calls it with `EVERYWHERE`, which has the same value of `1e6f` as before.

`BM_TrafficFrameNear` runs with 60, 120 and 240 vehicles at the same radius. From 120 to 240 the awake vehicles stay at 32 while the hidden part grows, so a rise in frame time between those two sizes points mainly at the cost of hidden traffic. It is not a perfectly controlled comparison. The same 40 walkers spread over more loops in a larger town, so fewer of them are near the car. The crossings, stop lines and zones are not part of any group either, so they stay live and their number grows with the town.

For that reason the new benchmark also reports the counts themselves as `vehicles_awake`, `walkers_awake` and `agents_hidden`. At 240 vehicles I expect 32 vehicles and 8 walkers awake, which leaves 240 agents hidden out of 280. These plain counters also make a broken setup obvious. If the manager does not find the player's car and leaves everything hidden, `vehicles_awake` reads 0. `RunTown` returns the counts so that `BM_TrafficFrame` does not gain extra columns.

The count is taken after the timed loop, while the engine and its objects are still alive, so it adds nothing to the measured time. The car is parked and the groups do not move, so one count should represent the whole run. The 100 settling frames cover 2 seconds of game time, and the manager's first check already happens at its start, so the hiding should be complete before timing begins.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_TrafficFrame` should still be listed with 30, 60, 120 and 240, and its ratio of `agent_updates` to `vehicle_updates` at 30 should be 70 to 30. `BM_TrafficFrameNear` should report 28 awake vehicles at 60, and 32 at both 120 and 240. The opening comment currently says that everything is awake, so it has to describe both benchmarks and say that the rates count what is awake.

@@ -1,7 +1,9 @@
 // Cost of a busy town per 20 ms frame: blocks of one-way loops, each with a signalled crossing, a
-// stop line and a slowdown zone, eight traffic cars a loop and 40 walkers on zebra crossings, all
-// awake, the traffic manager, physics, and the player's car with every rule detector. The
-// counters give vehicle and agent updates per second of one core.
+// stop line and a slowdown zone, eight traffic cars a loop and 40 walkers on zebra crossings, the
+// traffic manager, physics, and the player's car with every rule detector. BM_TrafficFrame keeps
+// the whole town awake; BM_TrafficFrameNear lets the traffic manager hide the groups outside a
+// radius around the player's car, as in a drive. The counters give vehicle and agent updates per
+// second of one core; only awake vehicles and walkers count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,12 @@
 constexpr int CARS_PER_LOOP = 8;
 constexpr int WALKERS = 40;
 constexpr float LOOP_W = 160, LOOP_H = 100, SPACING = 220;
+// Radii for the traffic manager, in world units around the player's car.
+constexpr float EVERYWHERE = 1e6f;  // hides nothing
+// The first loop, its two neighbours and the diagonal one lie within 347 of the car, zebras
+// included; the next path starts 418 away. The radius falls well between, so that the car may
+// settle without changing what is awake.
+constexpr int NEAR_RADIUS = 370;
 
 GameObject* Trigger(const char* name, const Vector3& at, const Vector3& size, float yaw = 0) {
   GameObject* o = GameObject::Create(name);
@@ -71,6 +79,7 @@
 // its top edge and a slowdown zone at a corner.
 PathController* Loop(const Vector3& origin, int id, int cars, std::vector<GameObject*>& paths) {
   GameObject* group = GameObject::Create("Group");
+  group->transform->SetPosition(origin);  // the traffic manager goes by distance
   std::vector<Vector3> lane;
   for (float x = 0; x < LOOP_W; x += 20) lane.push_back(origin + Vector3(x, 0, 0));
   for (float z = 0; z < LOOP_H; z += 20) lane.push_back(origin + Vector3(LOOP_W, 0, z));
@@ -92,8 +101,33 @@
   return path;
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
-  const int vehicles = static_cast<int>(state.range(0));
+// The part of a town that the traffic manager keeps awake.
+struct AwakeCount {
+  int vehicles = 0;
+  int walkers = 0;
+};
+
+// Counts the awake part of a town of `vehicles`. `paths` holds the lanes first, each with
+// CARS_PER_LOOP vehicles (the last one with the rest), then one path per walker. A path is active
+// exactly when its group is shown.
+AwakeCount CountAwake(const std::vector<GameObject*>& paths, int vehicles) {
+  AwakeCount awake;
+  int left = vehicles;
+  for (const GameObject* path : paths) {
+    const bool shown = path->ActiveInHierarchy();
+    if (left > 0) {
+      if (shown) awake.vehicles += std::min(left, CARS_PER_LOOP);
+      left -= CARS_PER_LOOP;
+    } else if (shown) {
+      ++awake.walkers;
+    }
+  }
+  return awake;
+}
+
+// Builds a town of `vehicles`, times its frames with the groups within `activeRadius` of the
+// player's car awake, and sets the update rates. Returns what was awake.
+AwakeCount RunTown(benchmark::State& state, int vehicles, float activeRadius) {
   Prefs::SetBackend(nullptr);
   PlayerSelection::Reset();
   Localizator::Reset();
@@ -116,6 +150,7 @@
     const Vector3 origin{SPACING * ((w / 2) % loops % columns), 0, SPACING * ((w / 2) % loops / columns)};
     GameObject* group = GameObject::Create("Walkers");
     const Vector3 zebra = origin + Vector3(40 + 3 * (w % 2), 0, 0);
+    group->transform->SetPosition(zebra);
     PathController* path =
         Path(group->transform, {zebra - Vector3(0, 0, 6), zebra + Vector3(0, 0, 6)}, 1000 + w);
     paths.push_back(path->gameObject);
@@ -123,7 +158,7 @@
           PathFollower::Type::LINEAR);
   }
   auto* manager = GameObject::Create("Traffic")->AddComponent<TrafficManager>();
-  manager->activeRadius = 1e6f;  // all awake: the cost of a full town
+  manager->activeRadius = activeRadius;
   manager->paths.assign(paths.begin(), paths.end());
   // The player's car with every rule detector, parked beside the first loop.
   GameObject* car =
@@ -135,12 +170,37 @@
 
   engine.RunFrames(100, 0.02f);  // everything started, pairs settled
   for (auto _ : state) engine.Tick(0.02f);
-  state.counters["vehicle_updates"] =
-      benchmark::Counter(static_cast<double>(vehicles), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["agent_updates"] = benchmark::Counter(static_cast<double>(vehicles + WALKERS),
+  // Neither the parked car nor the groups move, so one count stands for every timed frame.
+  const AwakeCount awake = CountAwake(paths, vehicles);
+  state.counters["vehicle_updates"] = benchmark::Counter(static_cast<double>(awake.vehicles),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["agent_updates"] = benchmark::Counter(static_cast<double>(awake.vehicles + awake.walkers),
                                                        benchmark::Counter::kIsIterationInvariantRate);
+  return awake;
+}
+
+// All awake: the cost of a full town. Argument: vehicles.
+void BM_TrafficFrame(benchmark::State& state) {
+  RunTown(state, static_cast<int>(state.range(0)), EVERYWHERE);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Only the groups near the player's car awake: what a growing town costs while it is hidden.
+// Crossings, stop lines and zones belong to no group and stay live. Arguments: vehicles, radius.
+void BM_TrafficFrameNear(benchmark::State& state) {
+  const int vehicles = static_cast<int>(state.range(0));
+  const AwakeCount awake = RunTown(state, vehicles, static_cast<float>(state.range(1)));
+  const int hidden = vehicles + WALKERS - awake.vehicles - awake.walkers;
+  state.counters["vehicles_awake"] = static_cast<double>(awake.vehicles);
+  state.counters["walkers_awake"] = static_cast<double>(awake.walkers);
+  state.counters["agents_hidden"] = static_cast<double>(hidden);
+}
+BENCHMARK(BM_TrafficFrameNear)
+    ->ArgNames({"vehicles", "radius"})
+    ->Args({60, NEAR_RADIUS})
+    ->Args({120, NEAR_RADIUS})
+    ->Args({240, NEAR_RADIUS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pv
